The tests for writing a mobile leave much of the output unchecked. The cases for the Merc-family dialects, the ROM 2.4 replacement words and the inline programs look only at the end of the text or search it for fragments, so a wrong flag, dice or armor line earlier in the entry would go unnoticed. The removal of the race's own bits is tried with the dwarf alone, although the ROM race table has many more rows. These tests should compare the whole written entry, and each named race after "unique" should be covered. Existing expectations must stay at least as strict.

The weakness is in what the assertions compare. The dialect loop over Envy1, TFC1 and Envy2 ends in `ends_with` on "150 0\r\n" plus the sex line. The replacement loop for ROM 2.4 uses three `find` calls and one `ends_with`. Both program tests use `ends_with` as well. Everything written before or between those fragments can change without any of these tests failing.

Take the Envy 2 case with race "Elf" and sex 2. The present check accepts any text that ends in "150 0\r\n8 Elf~ 2\r\n". If the flag line came out as "65 0 -350 S" instead of "1|64 0 -350 S", the test would still pass. When the whole text is compared, the same wrong line fails, and gtest shows both strings.

The replacement loop has the same gap. For start 8, default 4, sex 7 and size 'L' it looks for "unique~", for " 2d6+-1 none", for "stand sleep none 150" and for the ending "0 0 large 0". The flag line, the four armor values and the line with the off, imm, res and vuln sets are not examined. A writer that swapped two armor numbers for a mobile without a race text would pass all four checks.

The second need is coverage of the race table. `RomRace` is documented as the bits a reader ORs into a mobile's sets and the ROM 2.4 writer removes again, and `kRomRaceCount` is 28. The removal is exercised for row 3 only, and that test sets no imm bits and does not take the dwarf's off bits into account. A writer that forgot to remove off or imm could therefore go unnoticed if the dwarf row happens to have none there.

I could paste a full literal into every case, but the ROM 2.4 entry runs to a dozen lines, and the replacement loop alone has four cases. The differences, which are what a reader wants to see, would drown. Instead I build the expected text in one place per layout and let each test name only what differs. `merc_entry` takes the sex line, and `Rom24Entry` holds defaults for one known mobile and turns them into text.

A builder in a test can repeat the mistake of the code it checks. For that reason the dwarf test keeps its literal expectation and the plain Merc test is left as it is, so each layout stays pinned by text that no helper produces. The builders contain the same lines as those literals, and a slip in a builder shows up as a failure against the writer.

For ROM 2.4 the mobile needs known values in every printed field, otherwise the tests would rest on record defaults. `rom24_guard` takes over the values the dwarf test used to set itself: group 7, mana 1d10+50, the four armor values, off 8, size 1 and so on. It also sets `form` and `parts` to 0, because the record defaults are 2101377 and 63. The dwarf test then assigns only what concerns the dwarf, and its expected text does not change.

Flag sets need a conversion to letters. The human test already has a loop that maps bit 0 to A, bit 25 to Z and bits 26 to 30 to a to e, so I move that loop into `flag_letters` and give an empty set the "0" that the writer prints. With it, 2 | 64 becomes "BG", 8 becomes "D" and 0 becomes "0". `Rom24Entry` stores its sets as numbers and converts them in `text()`, so a test states the bits that should remain and does not spell letters by hand.

The new race test walks rows 1 to 27. Row 0 is "unique", which is also what stands for a missing race, so it says nothing about removal. For every other row the mobile carries the race's own bits plus one bit that the race lacks, and only that extra bit may be printed. This catches both a set that is not stripped and a set that is stripped too far.

The extra bit is the lowest clear one, computed as `~bits & (bits + 1)`. For a race set of 11, which has bits 0, 1 and 3, that gives 4: the mobile holds 15 and the expected text is "C". For an empty race set it gives 1, and the expected text is "A". This needs no knowledge of the actual table contents, so the test does not have to copy them.

The act set is handled a little differently. The mobile keeps 2 | 64 and gains the race's act bits, and the expectation is 2 | 64 without whatever the race gives. I avoid act bit 1 here because servers tend to treat it specially, and whether the ROM 2.4 writer does so still has to be checked. The values 2 and 64 are already known to be written as "BG".

The human test covers the opposite rule: a mobile with a race row but no race text is written as "unique" and must lose nothing. At present it compares the form letters alone. I give the mobile the human affect, off, imm, res, vuln, form and parts bits and expect all of them in the entry. An `ASSERT_NE` on the human form keeps the test from becoming empty if that row ever had no form bits, which the old search also ruled out in effect.

In the program tests the expected text becomes the full entry followed by the programs, or the entry alone when programs are disabled. The disabled case gains most, because "ends with the sex line" becomes "is exactly the entry". The checks on the warning count, its caption and its text stay as they are.

The remaining assumption is that Envy1, TFC1 and Envy2 share every line up to the sex line with Merc 2. The `Dialect` traits are meant to hold everything in which the dialects differ, and for these mobiles they name only the Envy 2 race string and the choice of flag letters. The Merc family is described as using decimal sums, so the shared text should hold. The replacement loop also writes one record four times, so exact comparison there pins that trimming the look text on the first write does not alter the later ones.

@@ -2,9 +2,13 @@
  * Checks write_mobile per dialect. The Merc-family entry has flags as decimal sums and a sex line.
  * Envy 2 places a race text there. The ROM 2.4 entry uses letter flags and drops the bits the race
  * already gives. ROM 2.4 replaces values its word tables lack. Mobprograms are written inline,
- * warning once for each one taken from a file.
+ * warning once for each one taken from a file. Whole entries are compared: a literal pins each
+ * layout once, and merc_entry and Rom24Entry build the expected text of the other cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/model/mobile_tables.h"
 #include "write_fixture.h"
@@ -31,6 +35,65 @@
   mob.sex = 2;
   return mob;
 }
+
+// What every entry of guard starts with: the number line and the four texts.
+constexpr const char* kGuardTexts =
+    "#3000\r\n"
+    "guard~\r\n"
+    "the guard~\r\n"
+    "A guard stands here.\r\n~\r\n"
+    "He looks strong.\r\n~\r\n";
+
+// The whole Merc-family entry of guard, ending in the given sex line.
+std::string merc_entry(const std::string& sex_line) {
+  return kGuardTexts + ("1|64 0 -350 S\r\n10 2 -3 3d8+100 2d6+-1\r\n150 0\r\n" + sex_line);
+}
+
+// guard with every further field the ROM 2.4 entry prints. It has no race, and form and parts are
+// 0 instead of the record's defaults.
+TMobile& rom24_guard(WriteFixture& f) {
+  TMobile& mob = guard(f);
+  mob.act_flags = 2 | 64;
+  mob.affect_flags = 2;
+  mob.group = 7;
+  mob.mana_number = 1, mob.mana_size = 10, mob.mana_bonus = 50;
+  mob.dam_type_name = "slash";
+  mob.ac_pierce = -5, mob.ac_bash = -4, mob.ac_slash = -3, mob.ac_exotic = 2;
+  mob.off_flags = 8;
+  mob.form = mob.parts = 0;
+  mob.start_pos = 3, mob.default_pos = 0, mob.sex = 3;
+  mob.size = 1;
+  mob.material = "flesh";
+  return mob;
+}
+
+// Bit 0 maps to A through bit 25 to Z, and bits 26 to 30 map to a to e, matching the writer's
+// flag letters. An empty set is "0".
+std::string flag_letters(uint32_t bits) {
+  std::string letters;
+  for (int bit = 0; bit < 31; ++bit)
+    if (bits & (1u << bit)) letters += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"[bit];
+  return letters.empty() ? std::string("0") : letters;
+}
+
+// The expected ROM 2.4 entry. The defaults are those of rom24_guard; a test sets what differs.
+struct Rom24Entry {
+  std::string race = "unique";
+  uint32_t act = 2 | 64, affect = 2;
+  uint32_t off = 8, imm = 0, res = 0, vuln = 0;
+  uint32_t form = 0, parts = 0;
+  std::string dam_type = "slash";
+  std::string stance = "sleep stand either";  // start position, default position, sex
+  std::string size = "small";
+  std::string material = "flesh";
+
+  std::string text() const {
+    return kGuardTexts + race + "~\r\n" + flag_letters(act) + " " + flag_letters(affect) + " -350 7\r\n" +
+           "10 2 3d8+100 1d10+50 2d6+-1 " + dam_type + "\r\n-5 -4 -3 2\r\n" + flag_letters(off) + " " +
+           flag_letters(imm) + " " + flag_letters(res) + " " + flag_letters(vuln) + "\r\n" + stance + " 150\r\n" +
+           flag_letters(form) + " " + flag_letters(parts) + " " + size + " " + material + "\r\n";
+  }
+};
 
 // 1|64 is written as the sum of its parts, and a negative damage bonus gives "2d6+-1". The long
 // text gets a line end before "~". After the write, the record's look_descr has lost its trailing
@@ -74,7 +137,7 @@
     mob.sex = c.sex;
     auto ctx = f.ctx();
     write_mobile(ctx, mob);
-    EXPECT_TRUE(f.out.ends_with(std::string("150 0\r\n") + c.line)) << f.out;
+    EXPECT_EQ(f.out, merc_entry(c.line));
   }
 }
 
@@ -84,24 +147,15 @@
 // and size 1 "small".
 TEST(WriteMobilesTest, Rom24EntryRemovesTheRaceBits) {
   WriteFixture f(AreaFormat::ROM24);
-  TMobile& mob = guard(f);
+  TMobile& mob = rom24_guard(f);
   const RomRace& dwarf = rom_race(3);
   mob.race_name = "dwarf";
   mob.race = 3;
-  mob.act_flags = 2 | 64;
   mob.affect_flags = dwarf.affect | 2;
-  mob.group = 7;
-  mob.mana_number = 1, mob.mana_size = 10, mob.mana_bonus = 50;
-  mob.dam_type_name = "slash";
-  mob.ac_pierce = -5, mob.ac_bash = -4, mob.ac_slash = -3, mob.ac_exotic = 2;
-  mob.off_flags = 8;
   mob.res_flags = dwarf.res;
   mob.vuln_flags = dwarf.vuln;
   mob.form = dwarf.form;
   mob.parts = dwarf.parts | (1u << 30);
-  mob.start_pos = 3, mob.default_pos = 0, mob.sex = 3;
-  mob.size = 1;
-  mob.material = "flesh";
   mob.flag_strips = {{"aff", 512}, {"for", 1}};
   auto ctx = f.ctx();
   write_mobile(ctx, mob);
@@ -124,18 +178,49 @@
   EXPECT_EQ(mob.affect_flags, dwarf.affect | 2);
 }
 
+// Each set holds the race's own bits and the lowest bit the race lacks: only the latter is
+// written. Act keeps 2|64 beside the race's bits. Row 0 is "unique", which stands for no race.
+TEST(WriteMobilesTest, Rom24EveryRaceLosesItsOwnBitsOnly) {
+  WriteFixture f(AreaFormat::ROM24);
+  TMobile& mob = rom24_guard(f);
+  auto ctx = f.ctx();
+  const auto spare = [](uint32_t bits) { return ~bits & (bits + 1); };
+  for (int row = 1; row < kRomRaceCount; ++row) {
+    const RomRace& race = rom_race(row);
+    SCOPED_TRACE(race.name);
+    mob.race_name = race.name;
+    mob.race = int16_t(row);
+    mob.act_flags = race.act | 2 | 64;
+    mob.affect_flags = race.affect | spare(race.affect);
+    mob.off_flags = race.off | spare(race.off);
+    mob.imm_flags = race.imm | spare(race.imm);
+    mob.res_flags = race.res | spare(race.res);
+    mob.vuln_flags = race.vuln | spare(race.vuln);
+    mob.form = race.form | spare(race.form);
+    mob.parts = race.parts | spare(race.parts);
+    f.out.clear();
+    write_mobile(ctx, mob);
+    Rom24Entry entry;
+    entry.race = race.name;
+    entry.act = (2 | 64) & ~race.act;
+    entry.affect = spare(race.affect);
+    entry.off = spare(race.off), entry.imm = spare(race.imm);
+    entry.res = spare(race.res), entry.vuln = spare(race.vuln);
+    entry.form = spare(race.form), entry.parts = spare(race.parts);
+    EXPECT_EQ(f.out, entry.text());
+  }
+}
+
 // An empty race gives "unique", an empty damage type "none" and an empty material "0". Form and
 // parts at 0 give "0 0". ctx writes into f.out, so clearing f.out starts each case fresh.
 // Positions 8, 4 and 6, 5 follow ROM 2.3 numbers, and 99 and 0 fall back to "stand". Sex 7, -1 and
 // 0 give "none". 'L' and 'T' are size letters, while 77 and 6 give "medium".
 TEST(WriteMobilesTest, Rom24ReplacementsForWhatTheWordTablesLack) {
   WriteFixture f(AreaFormat::ROM24);
-  TMobile& mob = guard(f);
-  mob.act_flags = 0;
+  TMobile& mob = rom24_guard(f);
   mob.race_name.clear();
   mob.dam_type_name.clear();
   mob.material.clear();
-  mob.form = mob.parts = 0;
   auto ctx = f.ctx();
   const struct {
     int16_t start, fallback;
@@ -158,10 +243,12 @@
     mob.size = c.size;
     f.out.clear();
     write_mobile(ctx, mob);
-    EXPECT_NE(f.out.find(std::string("\r\nunique~\r\n")), std::string::npos) << f.out;
-    EXPECT_NE(f.out.find(" 2d6+-1 none\r\n"), std::string::npos) << f.out;
-    EXPECT_NE(f.out.find(std::string("\r\n") + c.start_word + " " + c.sex_word + " 150\r\n"), std::string::npos) << f.out;
-    EXPECT_TRUE(f.out.ends_with(std::string("\r\n0 0 ") + c.size_word + " 0\r\n")) << f.out;
+    Rom24Entry entry;
+    entry.dam_type = "none";
+    entry.stance = std::string(c.start_word) + " " + c.sex_word;
+    entry.size = c.size_word;
+    entry.material = "0";
+    EXPECT_EQ(f.out, entry.text());
   }
 }
 
@@ -169,18 +256,22 @@
   // A mobile read as ROM 2.3 has a race row but no race text: it is written
   // as unique, so no race bits may be taken away.
   WriteFixture f(AreaFormat::ROM24);
-  TMobile& mob = guard(f);
-  mob.race = 1;  // human
+  TMobile& mob = rom24_guard(f);
+  const RomRace& human = rom_race(1);
+  ASSERT_NE(human.form, 0u);
+  mob.race = 1;
   mob.race_name.clear();
-  mob.form = rom_race(1).form;
+  Rom24Entry entry;
+  entry.affect = mob.affect_flags = human.affect | 2;
+  entry.off = mob.off_flags = human.off | 8;
+  entry.imm = mob.imm_flags = human.imm;
+  entry.res = mob.res_flags = human.res;
+  entry.vuln = mob.vuln_flags = human.vuln;
+  entry.form = mob.form = human.form;
+  entry.parts = mob.parts = human.parts;
   auto ctx = f.ctx();
   write_mobile(ctx, mob);
-  std::string human_form;
-  // Bit 0 maps to A through bit 25 to Z, and bits 26 to 30 map to a to e, matching the writer's
-  // flag letters.
-  for (int bit = 0; bit < 31; ++bit)
-    if (rom_race(1).form & (1u << bit)) human_form += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"[bit];
-  EXPECT_NE(f.out.find("\r\n" + human_form + " "), std::string::npos) << f.out;
+  EXPECT_EQ(f.out, entry.text());
 }
 
 // With programs enabled, each program is written as ">trigger argument~", its commands and "~",
@@ -201,17 +292,15 @@
     auto ctx = f.ctx();
     write_mobile(ctx, mob);
     if (enabled) {
-      EXPECT_TRUE(f.out.ends_with(
-          "8 8 2\r\n"
-          ">greet_prog 100~\r\nsay Hello.\r\n~\r\n"
-          ">speech_prog 100~\r\nsay Hello.\r\n~\r\n"
-          "|\r\n"))
-          << f.out;
+      EXPECT_EQ(f.out, merc_entry("8 8 2\r\n") +
+                           ">greet_prog 100~\r\nsay Hello.\r\n~\r\n"
+                           ">speech_prog 100~\r\nsay Hello.\r\n~\r\n"
+                           "|\r\n");
       ASSERT_EQ(f.app.ui.messages().size(), 2u);
       EXPECT_EQ(f.app.ui.log[0].caption, "B.R.G.");
       EXPECT_EQ(f.app.ui.log[0].text, "Warning: mprog file being inlined");
     } else {
-      EXPECT_TRUE(f.out.ends_with("8 8 2\r\n")) << f.out;
+      EXPECT_EQ(f.out, merc_entry("8 8 2\r\n"));
       EXPECT_TRUE(f.app.ui.log.empty());
     }
   }
@@ -220,14 +309,14 @@
 // A program with no file name logs nothing. Its empty commands leave a lone "~".
 TEST(WriteMobilesTest, InlineProgramsGiveNoWarning) {
   WriteFixture f(AreaFormat::ROM24);
-  TMobile& mob = guard(f);
+  TMobile& mob = rom24_guard(f);
   TMobProgData prog(f.doc.get());
   prog.trigger = "act_prog";
   prog.argument = "p pokes you";
   mob.mobprogs.push_back(prog);
   auto ctx = f.ctx();
   write_mobile(ctx, mob);
-  EXPECT_TRUE(f.out.ends_with(">act_prog p pokes you~\r\n~\r\n|\r\n")) << f.out;
+  EXPECT_EQ(f.out, Rom24Entry().text() + ">act_prog p pokes you~\r\n~\r\n|\r\n");
   EXPECT_TRUE(f.app.ui.log.empty());
 }
 
